In the hosts file, numbered machines have to be written out one by one, because a name such as node[08-11] is taken as one host. Let such a numeric range, up to five digits per number, stand for all its hosts, keeping leading zeros. Reject a backwards range with a clear error.

ReadHosts splits a line at its commas and pushes each piece into hosts unchanged. A piece such as node[08-11] therefore becomes one entry with brackets in its name, although the operator means four machines. As AskHosts returns its answers by host, four machines can never get an answer each from that one entry.

I expand the range where the names are read. The list then already holds real host names, and the sort and unique that follow apply to them too. Leaving the expansion to parallel would probably depend on its installed version, and its answers would come back under names that our list does not have. A regular expression keeps the accepted form narrow: digits, a dash and digits inside brackets, one to five digits each. A bracketed IPv6 address such as [::1] does not match and goes into the list as it stands, and so does a plain name or ":".

With the present lines, node[08-11] gives the single host node[08-11]. With the new ones it gives node08, node09, node10 and node11, because every number is padded to the width of the first. node[8-11] gives node8, node9, node10 and node11, which the sort then puts in text order, with node10 first. What surrounds the range is kept, so 4/node[1-2] becomes 4/node1 and 4/node2. A second range in the same name is expanded by the recursive call. If node[1-3] and node2 are both in the file, unique leaves one node2.

A backwards range such as node[9-2] would otherwise yield no hosts and silently drop machines, so it throws HostsError, which this function already uses for a file it cannot accept. Tests should pin down the padded and unpadded ranges, equal bounds such as node[3-3], two ranges in one name, an overlap with a single name, the IPv6 form and the backwards range. Commas still separate names before any expansion, so a range has to be free of them.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string_view>
 
@@ -113,6 +114,27 @@
     size_t at = 0;  // up to which it was looked at
 };
 
+// Adds the hosts that a name stands for: "node[08-11]" is four, whose numbers are at least as wide as the first.
+void AddHosts(const std::string& name, std::vector<std::string>& hosts) {
+    static const std::regex RANGE(R"(\[(\d{1,5})-(\d{1,5})\])");
+    std::smatch range;
+    if (!std::regex_search(name, range, RANGE)) {
+        hosts.push_back(name);
+        return;
+    }
+    const size_t width = range.str(1).size();
+    const int first = std::stoi(range.str(1));
+    const int last = std::stoi(range.str(2));
+    if (last < first) {
+        throw HostsError("the range in the host '" + name + "' ends before it begins: name its lower end first");
+    }
+    for (int number = first; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(width - std::min(width, digits.size()), '0');
+        AddHosts(range.prefix().str() + zeros + digits + range.suffix().str(), hosts);
+    }
+}
+
 // Nobody is there to be asked for a password, or whether a host is the right one; nobody is waited for longer
 // than for an answer. The operator's own words hold.
 void SetSsh() {
@@ -130,7 +152,7 @@
         if (begin != std::string::npos && line[begin] != '#') {
             std::istringstream names(line.substr(begin, end + 1 - begin));
             for (std::string name; std::getline(names, name, ',');) {
-                hosts.push_back(name);
+                AddHosts(name, hosts);
             }
         }
     }
